The chunker tests leave two promises of the chunking interface unchecked. A StreamChunker is supposed to start a new stream at offset 0 after Finish, yet no test sends a second stream through the same chunker. NextCut is supposed to ignore bytes beyond the largest chunk size, yet no test compares a cut made from a bounded window with the cut made from the full remainder. Please cover both, including an empty stream and a very short one between longer ones. A slip in either would move cuts or offsets, and chunks would stop matching existing stores.

The stream test feeds its data in pieces, calls Finish once and compares the collected lengths with the cuts of the whole. That pins how a single stream is split, whatever the piece size. It says little about the state Finish leaves behind, because the comparison comes right after the single Finish call and nothing is fed afterwards.

The interface promises more than that. Finish is documented as cutting what is left, after which the chunker starts a new stream at offset 0. The chunker holds a buffer, a start index into it and a stream offset, so there are three pieces of state that a faulty reset could carry over. Each would show up only in the second stream.

The other promise belongs to NextCut: its data argument may be the rest of the stream or at least p.max bytes of it, and the result must not depend on anything beyond p.max. StreamChunker probably relies on this when it cuts from its buffer, so the stream test exercises it indirectly. I want a direct check on NextCut, so that a failure points at the cut function and not at the buffering around it.

For the window check I walk through 1048576 bytes of noise and, at each position with more than p.max bytes left, ask for the cut three times. The first call gets the whole remainder, the second gets exactly p.max bytes, and the third gets those same bytes followed by p.max bytes of 0xFF. All three must agree. With kSmall, p.max is 4096, so the first position compares a span of 1048576 bytes with one of 4096 bytes and one of 8192 bytes. An implementation that let the total length influence its choice of cut could disagree there.

I run this with kSmall, with kDefaultChunkParams and with a set whose average equals its maximum of 256. The last one is useful because many of its chunks should probably end at the maximum, which is where an off-by-one read past the window would matter most. The loop stops once p.max bytes or fewer remain, since the window would then be the whole remainder and the comparison would prove nothing.

For reuse, I send five streams through one chunker: 300000 bytes of noise, an empty stream, kSmall.min - 1 bytes, eight times kSmall.max bytes, and the first noise again. The empty one must produce no chunks, which follows from there being nothing left to cut. The third has 255 bytes and must come out as a single chunk of 255 at offset 0. If the offset survived Finish, that chunk would be reported at 300000 instead, and the present single-stream check would not notice. Repeating the first noise at the end shows that the intervening streams do not influence its cuts.

Each stream gets three checks. The offset passed to the callback must equal the number of bytes already collected for this stream, the lengths must equal what Cuts gives for it, and the collected bytes must equal the input. The lengths alone would miss a wrong offset, and they could also miss stale bytes of the right length. I compare the bytes with EXPECT_TRUE, so that a failure does not print long lists of byte values; the stream index in the trace and the length comparison say enough about where to look.

The piece size matters for reuse as well, because it determines how much sits in the buffer when Finish is called. I use 1000 bytes, which does not line up with kSmall.max, then kSmall.max itself, and then 1 MiB, which hands over every stream in one call. The chunker is constructed once per piece size, outside the loop over the streams. If it were constructed inside that loop, the test would pass without ever testing reuse.

Both stream tests need the same feeding loop followed by Finish, so I move it into a small helper, FeedAndFinish, and let the existing test call it. Its behaviour is that of the present loop: for 10 bytes and a piece of 4 it feeds 4, 4 and 2 bytes and then finishes. For an empty stream the loop body does not run and only Finish is called, which is the case I want for the second stream. The existing comparison of lengths with whole stays as it is. I could extend that test with a second round instead, but then a failure would mix up splitting by piece size with state left over from an earlier stream.

The helper uses std::min, so I include the algorithm header directly instead of depending on another header to bring it in. The expectations rest on the documented contract and on agreement between calls, not on fixed cut positions. They therefore add no new constants to maintain, and the chunking code itself needs no change.

@@ -2,6 +2,7 @@
 // agree on, whatever the pieces a stream arrives in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -42,6 +43,13 @@
 }
 
 const ChunkParams kSmall{256, 1024, 4096};
+
+// Sends data through chunker as one stream, piece bytes at a time.
+void FeedAndFinish(StreamChunker& chunker, std::span<const uint8_t> data, size_t piece) {
+  for (size_t at = 0; at < data.size(); at += piece)
+    chunker.Feed(data.subspan(at, std::min(piece, data.size() - at)));
+  chunker.Finish();
+}
 
 }  // namespace
 
@@ -85,6 +93,26 @@
   const std::vector<uint8_t> zeros(20 * kSmall.max, 0);
   const std::vector<std::string> chunks = Chunks(zeros, kSmall);
   EXPECT_EQ(std::set<std::string>(chunks.begin(), chunks.end() - 1).size(), 1u);
+}
+
+// A caller may hold just a window of the stream: a cut depends on the next
+// max bytes and on nothing after them.
+TEST(ChunkerTest, BytesBeyondTheLargestChunkMoveNoCut) {
+  const std::vector<uint8_t> data = Noise(1u << 20, 13);
+  for (const ChunkParams& p : {kSmall, kDefaultChunkParams, ChunkParams{64, 256, 256}}) {
+    SCOPED_TRACE(p.max);
+    std::span<const uint8_t> rest(data);
+    while (rest.size() > p.max) {
+      const size_t cut = NextCut(rest, p);
+      const std::span<const uint8_t> window = rest.first(p.max);
+      EXPECT_EQ(NextCut(window, p), cut);
+      // The same window with other bytes after it.
+      std::vector<uint8_t> other(window.begin(), window.end());
+      other.insert(other.end(), p.max, uint8_t{0xFF});
+      EXPECT_EQ(NextCut(other, p), cut);
+      rest = rest.subspan(cut);
+    }
+  }
 }
 
 TEST(ChunkerTest, StreamFedInAnyPiecesCutsAsTheWhole) {
@@ -100,9 +128,7 @@
       expectOffset += chunk.size();
       lengths.push_back(chunk.size());
     });
-    for (size_t at = 0; at < data.size(); at += piece)
-      chunker.Feed(std::span(data).subspan(at, std::min(piece, data.size() - at)));
-    chunker.Finish();
+    FeedAndFinish(chunker, data, piece);
     EXPECT_EQ(lengths, whole);
   }
 }
@@ -141,6 +167,36 @@
   }
 }
 
+// One chunker can cut stream after stream: Finish leaves neither bytes nor
+// the offset of the last stream behind.
+TEST(ChunkerTest, FinishStartsANewStream) {
+  const std::vector<std::vector<uint8_t>> streams = {
+      Noise(300000, 21),
+      {},                         // no bytes, no chunks
+      Noise(kSmall.min - 1, 22),  // shorter than the least chunk
+      Noise(8 * kSmall.max, 23),
+      Noise(300000, 21),          // the first once more
+  };
+  for (size_t piece : {size_t{1000}, size_t{kSmall.max}, size_t{1} << 20}) {
+    SCOPED_TRACE(piece);
+    std::vector<size_t> lengths;
+    std::vector<uint8_t> joined;
+    StreamChunker chunker(kSmall, [&](uint64_t offset, std::span<const uint8_t> chunk) {
+      EXPECT_EQ(offset, joined.size());
+      joined.insert(joined.end(), chunk.begin(), chunk.end());
+      lengths.push_back(chunk.size());
+    });
+    for (size_t i = 0; i < streams.size(); ++i) {
+      SCOPED_TRACE(i);
+      lengths.clear();
+      joined.clear();
+      FeedAndFinish(chunker, streams[i], piece);
+      EXPECT_EQ(lengths, Cuts(streams[i], kSmall));
+      EXPECT_TRUE(joined == streams[i]);
+    }
+  }
+}
+
 TEST(ChunkerTest, ParamsOutsideTheBoundsAreNamed) {
   const struct {
     ChunkParams p;
